floor_qt runs until something kills it, so each benchmark run needs an outside process to time it and end it. Let the user pass `--seconds N`, a whole number from 1 to 86400, so that the program ends by itself after that time and still prints its reply count. It should combine with `--core` in either order. A missing or bad value should give the usage error. Without the option, it still runs until killed.

Today the only option is `--core`, and it is recognised only when `argv[2]` is exactly that string. After setup, `main` enters `app->exec()` and prints the number of replies once the event loop returns. Nothing on the command line bounds that loop, and the header comment says as much: the program runs until killed. For a benchmark floor this is awkward, because the length of the run then depends on whatever script sends the kill, including the time that Qt takes to start and the port takes to open.

I want the limit inside the program, measured from the point where the periodic timers have been started. A single-shot `QTimer` connected to `QCoreApplication::quit` fits, since the loop returns normally and the existing `printf` runs unchanged. Calling `exit` from a timeout would skip that line, and checking the elapsed time inside one of the periodic ticks would add work to the very load being measured. The extra timer fires once, so it adds next to nothing to the floor. I give it `Qt::PreciseTimer`, the same type the other timers get, because a coarse timer may drift by a few percent of the interval.

A second option means that looking at `argv[2]` alone no longer works, so the arguments after the device go through a small loop. It runs before the application object is built, as the `--core` test does now, since that flag decides which application class is created. Arguments that match neither option stay ignored: a Qt argument such as `-platform offscreen` may legitimately be on the line, and rejecting it would break a command that works today. One visible side effect is that `--core` now counts in any position after the device, where today it is ignored unless it comes right after it.

For the value I rely on `QByteArray::toInt` returning 0 when the text is not a number. Text like `10s`, a missing value, zero and negative numbers therefore all fail the same check for at least 1. The upper bound of 86400, one day, keeps the multiplication by 1000 well inside an `int`. A bad value prints the usage line and returns 2, just as a missing device does, because silently running forever would be the worst answer to a mistyped limit.

With `DEVICE --core --seconds 10`, the present code runs without a window and ignores the rest, so it never stops by itself. The new code stops about 10000 ms after the timers start and prints the count, which at one request every 30 ms should be near 333 if the device answers each one in a single read. With `DEVICE --seconds 10 --core`, the present code even opens a window, while the new code gives the same windowless run as before. A test should pin down both orders, the exit code 2 for `--seconds` with no value and for `--seconds 0`, and that a run without the option keeps going.

@@ -3,10 +3,12 @@
 // every 30 ms, its reply read on readyRead, a 125 ms tick and a 1 s tick.
 // With a window (the default), the 125 ms tick draws two pixels into a small
 // image and repaints them, as the chart's sweep does; with --core there is
-// no window and no GUI at all. Runs until killed.
+// no window and no GUI at all. Runs until killed, or with --seconds for that
+// long (1 to 86400) from the start of the timers.
 //
-//   floor_qt DEVICE [--core]
+//   floor_qt DEVICE [--core] [--seconds N]
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
@@ -69,11 +71,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_qt DEVICE [--core]\n");
+    bool usable = argc >= 2;
+    bool core = false;
+    int seconds = 0; // 0: until killed
+    // Other arguments are left alone: they may be Qt's own.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--core") == 0) {
+            core = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            ++i;
+            // toInt() gives 0 for what is not a number.
+            seconds = i < argc ? QByteArray(argv[i]).toInt() : 0;
+            usable = usable && seconds >= 1 && seconds <= 86400;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: floor_qt DEVICE [--core] [--seconds N]\n");
         return 2;
     }
-    const bool core = argc > 2 && std::strcmp(argv[2], "--core") == 0;
     std::unique_ptr<QCoreApplication> app(core ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("floor_qt: pipe2");
@@ -111,6 +126,12 @@
         t->setTimerType(Qt::PreciseTimer);
         t->start(ms);
     }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, app.get(), &QCoreApplication::quit);
+    if (seconds > 0)
+        deadline.start(seconds * 1000);
     app->exec();
     std::printf("floor_qt: %ld replies\n", replies);
     return 0;
